Building the word index of a large text that consists mostly of different words has long stretches in which nothing is reported and the user cannot stop the operation. One is the work on the finished list of words, where the output is measured and then written. The other is the enlarging of the lookup table, which goes through all the words found so far. Please let both stretches report to the progress as they go, so that the display shows the writing advance and a cancel takes effect there too. The resulting text and word count must stay as they are.

The class Progress is more than a display here. A report through setValue is also the point at which OperationCancelled can be thrown, so a loop that never reports cannot be stopped. In buildWordIndex there are two places where a loop over the index entries runs without any report, and both grow with the number of distinct words.

The first place is the end of build. One loop adds up size for the listed entries, calling wordEnd on each of them, and a second loop appends each listed word to result.text and lets ReleaseBehind return the pages it has passed. Neither touches progress. For a text with 200,000 distinct words, both loops go through 200,000 entries without a single setValue call. The number only gets larger with the text, and after a sort the entries point all over the text, so each step probably costs a cache miss.

The second place is Index::rebuild. When the entries exceed four fifths of the slots, add calls grow, which enlarges the table by half, and rebuild then hashes every word again. This happens in the middle of a single add call, so whatever the walk through the text reports between words cannot help. The pause gets longer with each enlargement, because each one covers more entries than the last.

For the two final loops I give the phase its own maximum of twice the number of entries and a fresh ProgressTicker. The sizing loop reports i and the writing loop reports the number of entries plus i, so the value only rises across both. The ticker has to be new, because an existing one remembers the next value it waits for, and that value belongs to another scale. The default stride of 65,536 is fine for entries, since a step here is one word and not one byte.

With 200,000 entries the new loops report 0, 65,536, 131,072 and 196,608 while sizing, and then 262,144, 327,680 and 393,216 while writing, against a maximum of 400,000. With three entries there is just one report, the value 0. An empty list sets the maximum to 0 and reports nothing. The report stands before the check of listed, because with capitalsOnly a long run of skipped words would otherwise be silent again.

The rebuild needs a different approach, because it has no progress of its own to show. It interrupts the walk through the text, so switching to another maximum would make the display jump back and forth. I therefore repeat the value that the walk has reached. That value is the text size plus the start of the word being added, since the index is built on the second pass over the text. The walk that feeds add probably reports on the same scale, and I still have to check that. ProgressTicker is no use for this, as it drops any value below its next threshold, so rebuild calls progress_.setValue directly once per 65,536 entries.

I considered estimating the cost of enlargements and including it in the maximum, but the number of distinct words is not known until the walk is over, so the estimate would be a guess. Keeping the old table beside the new one and moving entries over gradually would remove the pause altogether. However, the comment on grow says that the two tables are deliberately never held at once, because the table takes a good part of the memory. Repeating a value costs nothing by comparison. The first rebuild, with 1024 slots in the constructor, finds no entries and so reports nothing, which is why it can pass 0. A rebuild over 200,000 entries reports three times.

Leaving by an exception must be safe at each new point. In rebuild the table may be only partly filled, but the exception ends the whole construction, and nothing looks up a word in that Index afterwards. In the writing loop some pages of entries may already have been given back to the system. The entries are plain numbers without a destructor that would read them, so the vector can simply be freed. The partly written result is discarded with the rest.

For callers, buildWordIndex keeps its signature, and the text and the count it returns do not depend on the reports. The visible difference is that the progress gets one more phase with its own maximum at the end, and that a cancel can now arrive during that phase or during an enlargement. The conversion in the workshop passes its own progress_ and needs no change, because OperationCancelled is meant to be caught only at the handler boundary.

A test should use a Progress that records its calls. With more than 65,536 distinct words, it can check that the last maximum is twice the word count, that the values after it never fall, and that they pass the word count, which shows that the writing reports as well. A second test can throw OperationCancelled at the first report after the last maximum and expect it to leave buildWordIndex. A third should compare the text for the same input with NoProgress, with and without capitalsOnly.

@@ -129,10 +129,12 @@
  public:
   // Room for `most` entries is only reserved: pages that no entry reaches
   // cost nothing, and the entries are never held twice while they grow.
-  Index(std::string_view text, const Separators& separator, size_t most)
-      : text_(text), separator_(separator) {
+  // `progress` counts the bytes of two walks through the text, of which
+  // filling the index is the second.
+  Index(std::string_view text, const Separators& separator, size_t most, Progress& progress)
+      : text_(text), separator_(separator), progress_(progress) {
     entries_.reserve(most);
-    rebuild(1024);
+    rebuild(1024, 0);
   }
 
   void add(size_t start, size_t end, uint64_t hash, uint32_t line) {
@@ -147,7 +149,9 @@
         if constexpr (kWithLine<Entry>) entry.line = line;
         entries_.push_back(entry);
         slots_[slot] = tag | static_cast<uint32_t>(entries_.size());
-        if (entries_.size() * 5 > slots_.size() * 4) grow();
+        if (entries_.size() * 5 > slots_.size() * 4) {
+          grow(static_cast<int64_t>(text_.size() + start));
+        }
         return;
       }
       if ((held & ~indexMask_) != tag) continue;
@@ -196,19 +200,22 @@
   // The entries alone rebuild the table, so the old one goes first and
   // the two are never held at once: on a text of mostly different words the
   // table is a good part of the memory the index takes.
-  void grow() {
+  void grow(int64_t reached) {
     const size_t slots = slots_.size() + slots_.size() / 2;
     std::vector<uint32_t>().swap(slots_);
-    rebuild(slots);
+    rebuild(slots, reached);
   }
 
   // The tags shrink as the entries' numbers grow, so every word is hashed
-  // again.
-  void rebuild(size_t slots) {
+  // again. The walk through the text stands still meanwhile: `reached`, the
+  // progress value it has come to, is reported over and over, not to move
+  // the display but as a cancel point.
+  void rebuild(size_t slots, int64_t reached) {
     if (slots > (size_t{1} << 32) - 1) throw std::length_error("word index");
     slots_.assign(slots, 0);
     indexMask_ = static_cast<uint32_t>(std::bit_ceil(slots) - 1);
     for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i % kReportStride == kReportStride - 1) progress_.setValue(reached);
       const size_t start = entries_[i].position;
       const uint64_t hash = wordHash(text_, start, wordEnd(text_, separator_, start));
       size_t slot = slotOf(hash);
@@ -219,6 +226,10 @@
 
   std::string_view text_;
   const Separators& separator_;
+  // Entries hashed again between two cancel points.
+  static constexpr size_t kReportStride = size_t{1} << 16;
+
+  Progress& progress_;
   std::vector<uint32_t> slots_;
   uint32_t indexMask_ = 0;
   std::vector<Entry> entries_;
@@ -310,7 +321,7 @@
   // Room for a word in every four bytes at most: a text of shorter words
   // lets its entries grow as they come instead.
   const size_t words = countWords(text, separator, ticker);
-  Index<Entry> index(text, separator, std::min(words, text.size() / 4 + 1024));
+  Index<Entry> index(text, separator, std::min(words, text.size() / 4 + 1024), progress);
   uint32_t line = 1;
   walkWords(
       text, separator,
@@ -338,8 +349,15 @@
     const char first = text[entry.position];
     return !options.capitalsOnly || (first >= 'A' && first <= 'Z');
   };
+  // Two walks over the entries, one to measure the text and one to write
+  // it. Words that are not listed count as well, so that a long run of them
+  // still reaches the cancel points.
+  progress.setMaximum(2 * static_cast<int64_t>(entries.size()));
+  ProgressTicker writing(progress);
   size_t size = 0;
-  for (const Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    writing.at(static_cast<int64_t>(i));
+    const Entry& entry = entries[i];
     if (!listed(entry)) continue;
     size += wordEnd(text, separator, entry.position) - entry.position + 2;
     if (options.withCount) size += 3 + digits(entry.count);
@@ -348,8 +366,11 @@
   WordIndex result;
   result.words = static_cast<int64_t>(entries.size());
   result.text.reserve(size);
+  // A cancel may leave the loop with some of the entries released already:
+  // they are plain numbers, and nothing reads them again.
   ReleaseBehind release(entries.data(), sizeof(Entry));
   for (size_t i = 0; i < entries.size(); ++i) {
+    writing.at(static_cast<int64_t>(entries.size() + i));
     const Entry& entry = entries[i];
     if (listed(entry)) {
       result.text += word(entry);
